The thumbnail tests confirm that a JPEG decodes to about the right colours, but not that it has the format the encoder promises. A file with full-resolution chroma, without a JFIF header or with another default quality could pass today. The tests should pin down what the file itself declares: JFIF, one baseline frame of 8-bit samples with the right size and 4:2:0 chroma, and coarser quantisation at lower quality. They should also show that a new encoder works at quality 75. Viewers and stored thumbnail sizes depend on these properties, so a silent change should fail a test.

The encoder's interface makes concrete promises about its output: a baseline JFIF JPEG with 4:2:0 chroma, at quality 75 unless told otherwise. The checks in these tests mostly judge the decoded result instead. After the marker checks, the parameterised test calls `DecodeJpeg` and goes on with the decoded picture. That proves the bytes form a usable JPEG, but it says little about which kind of JPEG they form.

The cause is that a decoder hides exactly the properties I care about. It upsamples the chroma and returns interleaved RGB, whatever sampling the file used. A three-component result therefore comes back from a 4:4:4 file just as it does from a 4:2:0 file. On a solid colour even the pixel values agree, because there is no chroma detail that could be lost.

The two `HasMarker` checks are the only ones here that look at the kind of frame, and they ask about single marker values, 0xC0 and 0xC2. They say nothing about the fields that follow the marker. I keep both, since they still state something true, and add a stricter reading of the header next to them.

Take the 17 x 9 size as an example. Suppose the encoder is switched to 4:4:4 by accident. The file still contains 0xC0, still lacks 0xC2 and still decodes to 17 x 9 in the source colour, so the present checks accept it. Under the new checks the sampling bytes read 0x11, 0x11, 0x11, where `kSampling420` expects 0x22, 0x11, 0x11, and the test fails. With the promised format the header gives width 17, height 9, precision 8 and the expected sampling bytes, so the test passes.

The quality test has a similar gap. It compares only file sizes: quality 95 must give more bytes than the default, and the default more than quality 30. A default of 60 instead of 75 satisfies both comparisons, because 60 also lies between 30 and 95. The documented default is therefore not pinned down by these lines at all.

I could ask the decoder helper for more fields, but that helper is shared by the other codec tests, and its interface would have to grow for the sake of this one file. A small reader of the marker segments fits better here. It also stays independent of libjpeg, so the test does not rely on the same library family to describe what that family has written.

`ReadHeader` starts behind the two-byte start marker and moves from segment to segment by the declared lengths. Each length counts its own two bytes but not the marker, so the step to the next segment is `2 + length`. Walking the segments this way means that a payload byte is never taken for a marker, which a plain search for a byte pair cannot guarantee. The reader stops at 0xDA, the first scan, because everything I want to check comes before it.

The frame header is any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. Those three are the Huffman table marker, a reserved value and the arithmetic conditioning marker. Accepting the whole family matters, because a progressive file then shows up with `frameMarker` equal to 0xC2 instead of looking like a file without any frame. The reader also counts frame headers, and `ok` becomes true only when exactly one was seen before the scan.

Malformed data must not make the test read out of bounds. A length below 2, or one that runs past the end of the data, ends the walk with `ok` still false. A frame header whose payload is too short for its declared component count does the same. A quantisation table whose index byte is above 3 is refused as well, because that means either 16-bit steps, which baseline does not allow, or an invalid index. The tests assert `ok` before they look at the other fields, so a broken header gives one clear failure.

For JFIF I require the first segment to be an 0xE0 segment that begins with the five bytes of "JFIF" and its terminating zero. JFIF asks for that segment directly after the start marker, so the reader accepts it only at position 2. A later application segment with the same text does not set the flag.

The planar picture test goes through the overload that writes into the caller's buffer, so I read the header there too, from `out.data()` and `len`. The source in that test is 160 x 90, and 90 is not a multiple of 16. The frame header must still declare 90 rows and not the padded height of the last block row. Its sampling must match `kSampling420`, just as it must for the vector overload.

For quality I compare quantisation as well as file size. Each table is reduced to the sum of its 64 steps, and both table 0 and table 1 must grow from quality 95 to the default and from the default to 30. I compare sums and do not spell out expected table entries, because the exact numbers belong to the library, while the direction belongs to the meaning of quality. Checking table 1 also catches a setting that reaches only one of the two tables.

The default needs a separate test, because ordering cannot identify one particular value. `StartsAtQuality75` encodes the same noise with a fresh encoder and with one that goes to 60 and then back to 75, and it requires identical bytes. If the default were 60, `byDefault` would equal `coarse`, and both the `Quality()` check and the byte comparisons would fail. I go through 60 first for two reasons: a call that sets the value already in force is not the case I want to test, and the detour also shows that nothing of the earlier setting stays in the later JPEG. The size order of the two files is left alone there, since the quality test already covers it.

Little else has to change. `std::accumulate` needs `<numeric>`, and two comments need to follow the wider scope: the one at the top, which says that decoding is the means of checking, and the one above the parameterised test, which lists what that test covers. The existing checks stay as they are. The new expectations rest on the encoder's documented format and on how baseline JPEG lays out its headers, so they should hold for the encoder as it stands, and running the suite will confirm that.

@@ -1,9 +1,10 @@
-// Baseline JPEG thumbnails, checked by decoding them with libjpeg.
+// Baseline JPEG thumbnails, checked by decoding them with libjpeg and by reading their headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "codec/jpeg_encoder.h"
@@ -43,6 +44,61 @@
   return false;
 }
 
+// What the marker segments in front of the first scan declare.
+struct JpegHeader {
+  bool ok = false;       // well-formed segments with exactly one frame header, then a scan
+  bool jfif = false;     // the first segment is a JFIF one
+  int frameMarker = 0;   // 0xC0 for baseline
+  int precision = 0;     // bits per sample
+  int width = 0;
+  int height = 0;
+  std::vector<int> sampling;      // per component: horizontal factor x 16 + vertical factor
+  int stepSum[4] = {0, 0, 0, 0};  // per quantisation table: the sum of its 64 steps
+};
+
+// 4:2:0: two by two luma blocks for each Cb and each Cr block.
+const std::vector<int> kSampling420 = {0x22, 0x11, 0x11};
+
+// Walks from segment to segment by their lengths, so payload bytes are never taken for markers.
+JpegHeader ReadHeader(const uint8_t* data, size_t size) {
+  static const uint8_t kJfif[] = {'J', 'F', 'I', 'F', 0};
+  JpegHeader head;
+  int frames = 0;
+  size_t pos = 2;  // behind the start marker
+  while (pos + 4 <= size && data[pos] == 0xFF) {
+    const int marker = data[pos + 1];
+    // The length counts its own two bytes, but not the marker.
+    const size_t length = static_cast<size_t>((data[pos + 2] << 8) | data[pos + 3]);
+    if (length < 2 || length > size - pos - 2) return head;
+    const uint8_t* body = data + pos + 4;
+    const size_t count = length - 2;
+    if (marker == 0xDA) {
+      head.ok = frames == 1;
+      return head;
+    }
+    if (marker == 0xE0 && pos == 2) {
+      head.jfif = count >= sizeof(kJfif) && std::equal(kJfif, kJfif + sizeof(kJfif), body);
+    } else if (marker == 0xDB) {
+      // One segment may hold several tables, each an index byte and 64 steps.
+      for (size_t i = 0; i + 65 <= count; i += 65) {
+        if (body[i] > 3) return head;  // 16-bit steps or a bad index: not baseline
+        head.stepSum[body[i]] = std::accumulate(body + i + 1, body + i + 65, 0);
+      }
+    } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (count < 6 || count < 6u + 3u * body[5]) return head;
+      ++frames;
+      head.frameMarker = marker;
+      head.precision = body[0];
+      head.height = (body[1] << 8) | body[2];
+      head.width = (body[3] << 8) | body[4];
+      head.sampling.clear();
+      for (size_t i = 0; i < body[5]; ++i) head.sampling.push_back(body[6 + i * 3 + 1]);
+    }
+    pos += 2 + length;
+  }
+  return head;
+}
+
 struct Size {
   int w, h;
 };
@@ -51,8 +107,8 @@
 class CodecJpegSizes : public ::testing::TestWithParam<Size> {};
 
 // For each size, the test checks the start and end markers, a baseline frame header and no
-// progressive one. It then checks the decoded size, three components, and every pixel within 6 of
-// the source colour.
+// progressive one, and that the header declares JFIF, 8-bit samples, the size and 4:2:0 chroma. It
+// then checks the decoded size, three components, and every pixel within 6 of the source colour.
 TEST_P(CodecJpegSizes, DecodesAsBaselineJpegOfTheSameSizeAndColour) {
   const Size s = GetParam();
   CJpegEncoder enc;
@@ -66,6 +122,16 @@
   EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
   EXPECT_TRUE(HasMarker(jpeg, jpeg.size(), 0xC0)) << "baseline frame header";
   EXPECT_FALSE(HasMarker(jpeg, jpeg.size(), 0xC2)) << "not progressive";
+
+  // The decoder upsamples the chroma, so only the header tells 4:2:0 from 4:4:4.
+  const JpegHeader head = ReadHeader(jpeg.data(), jpeg.size());
+  ASSERT_TRUE(head.ok);
+  EXPECT_TRUE(head.jfif);
+  EXPECT_EQ(head.frameMarker, 0xC0);
+  EXPECT_EQ(head.precision, 8);
+  EXPECT_EQ(head.width, s.w);
+  EXPECT_EQ(head.height, s.h);
+  EXPECT_EQ(head.sampling, kSampling420);
 
   const codectest::DecodedJpeg dec = codectest::DecodeJpeg(jpeg.data(), jpeg.size());
   ASSERT_TRUE(dec.ok);
@@ -104,6 +170,12 @@
   ASSERT_TRUE(dec.ok);
   EXPECT_EQ(dec.width, 160);
   EXPECT_EQ(dec.height, 90);
+  // The caller-buffer overload declares the same format as the vector one.
+  const JpegHeader head = ReadHeader(out.data(), len);
+  ASSERT_TRUE(head.ok);
+  EXPECT_EQ(head.width, 160);
+  EXPECT_EQ(head.height, 90);
+  EXPECT_EQ(head.sampling, kSampling420);
   // The picture survives: the decoded green channel is close to the source's.
   double err = 0;
   // Index 1 is green in both BGR and RGB, so the channel order does not matter here. The mean
@@ -191,6 +263,31 @@
   ASSERT_EQ(enc.EncodeBgr24(px.data(), px.size(), 160, 90, 480, &low), CodecStatus::Ok);
   EXPECT_GT(high.size(), normal.size());
   EXPECT_GT(normal.size(), low.size());
+
+  // The sizes differ because the quantisation does: both tables get coarser as the quality falls.
+  const JpegHeader highHead = ReadHeader(high.data(), high.size());
+  const JpegHeader normalHead = ReadHeader(normal.data(), normal.size());
+  const JpegHeader lowHead = ReadHeader(low.data(), low.size());
+  ASSERT_TRUE(highHead.ok && normalHead.ok && lowHead.ok);
+  for (int table = 0; table < 2; ++table) {
+    EXPECT_LT(highHead.stepSum[table], normalHead.stepSum[table]) << "table " << table;
+    EXPECT_LT(normalHead.stepSum[table], lowHead.stepSum[table]) << "table " << table;
+  }
+}
+
+// A new encoder and one set back to 75 after a coarser JPEG must agree byte for byte.
+TEST(CodecJpegEncoder, StartsAtQuality75) {
+  CJpegEncoder fresh, changed;
+  const Bytes px = NoiseBgr(160, 90, 5);
+  Bytes byDefault, coarse, setBack;
+  EXPECT_EQ(fresh.Quality(), 75);
+  ASSERT_EQ(fresh.EncodeBgr24(px.data(), px.size(), 160, 90, 480, &byDefault), CodecStatus::Ok);
+  ASSERT_EQ(changed.SetQuality(60), CodecStatus::Ok);
+  ASSERT_EQ(changed.EncodeBgr24(px.data(), px.size(), 160, 90, 480, &coarse), CodecStatus::Ok);
+  ASSERT_EQ(changed.SetQuality(75), CodecStatus::Ok);
+  ASSERT_EQ(changed.EncodeBgr24(px.data(), px.size(), 160, 90, 480, &setBack), CodecStatus::Ok);
+  EXPECT_TRUE(coarse != byDefault);
+  EXPECT_TRUE(setBack == byDefault);
 }
 
 }  // namespace
